Each time the stored profile cannot be read in full, its text is put aside in a new file, even when an earlier file already holds exactly that text. If the same damaged profile is met at several starts, the data folder fills with identical copies. A text that is already kept should not be written again, and the error log should still say where it is.

KeepUnreadable takes a name from DataFolder::AsideName and writes the text there. AsideName deliberately returns a name that is free, built from a time stamp and a numeric suffix if needed, so every call creates another file. Nothing asks whether the text is already in the folder. The same text can probably arrive repeatedly: a record with a few misread members is still usable and may stay in the store until the next successful save, and a store that cannot be written presents the same text again at the next start.

Take the 12-byte text {"m_Coins":5, which lacks its closing brace. If it is met on 23 December 2026 at 01:37:14, it goes to PlayerData.unreadable-20261223-013714.txt. If it is met again a day later, the present code writes a second file with the later stamp and the same 12 bytes. With the change, the second call finds the first file, logs its path and returns without writing. The text {"m_Coins":7 is also 12 bytes long, so it passes the size check, but the contents differ and it still gets its own file.

I considered a fixed file name or one derived from a hash. A fixed name would let a second, different damaged text overwrite the first, which is the loss that AsideName exists to prevent. A hash would drop the time stamp that tells the player when the copy was made, and it would not recognise copies that already exist. Comparing the contents of the files that carry the prefix avoids both problems. The size is checked first, so a file is opened only when it could match. The search and the naming have to agree on the prefix, so it becomes one constant used by both.

The search must never cost us the copy. The directory iteration and the file queries use the error_code overloads, so a folder that cannot be listed ends the search without throwing, and the code goes on to write a new file as it does today. An entry that is not a regular file, cannot be opened or cannot be read to the full length is skipped. A copy cut short by an earlier full disk has a different size, so it does not count as kept and the text is written again. Identical files that are already there stay, because deleting anything from the player's folder is a separate decision.

The log line for a found copy has the same wording as the one for a new copy, since its statement is true in both cases, and the reason it gives is the current one. A test should pass the same damaged text through Load twice and expect one file with that text, with both error lines naming it. It should then use a different text of equal length and expect a second file. A truncated file placed under the prefix beforehand should not stop a full copy from being written.

@@ -23,6 +23,29 @@
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The start of the name of every kept profile text; a time stamp and ".txt" follow it.
+constexpr const char* kKeptPrefix = "PlayerData.unreadable-";
+
+// The kept file that holds exactly this text, or an empty path. Whatever cannot be listed or read
+// counts as no match: a second copy does less harm than a missing one.
+fs::path FindKept(const fs::path& folder, std::string_view text) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(kKeptPrefix)) continue;
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc) || it->file_size(fileEc) != text.size()) continue;
+        std::string kept(text.size(), '\0');
+        std::ifstream in(it->path(), std::ios::binary);
+        in.read(kept.data(), static_cast<std::streamsize>(kept.size()));
+        if (in && kept == text) return it->path();
+    }
+    return {};
+}
+
+}  // namespace
 
 // A usable record returns from inside the loop. An unusable one has its key deleted, so the loop
 // condition then fails and control falls through to the fresh record below.
@@ -99,7 +122,12 @@
 // A failure here is logged and nothing more, so Load carries on with or without the copy.
 void InventoryController::KeepUnreadable(std::string_view text, std::string_view why) {
     const fs::path folder = DataFolder::Path();
-    const fs::path file = DataFolder::AsideName((folder / "PlayerData.unreadable-").string(), ".txt");
+    // The same text comes here again at every start until a save replaces it; one copy is enough.
+    if (const fs::path kept = FindKept(folder, text); !kept.empty()) {
+        Log::Error("The stored profile " + std::string(why) + "; its text is kept in " + kept.string());
+        return;
+    }
+    const fs::path file = DataFolder::AsideName((folder / kKeptPrefix).string(), ".txt");
     std::error_code ec;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
